The checks made before writing output sometimes say yes when the work then fails. DirectoryWritable accepts an executable regular file as a writable directory. CouldCreateDirectoryLevel says a directory can be made when the path names an existing file or dangling symbolic link with a trailing slash, or when its last name is too long for the file system. A dry run therefore promises what the real run cannot do. These cases should answer false. The stat handling is also repeated in every query here, so please have them share one way of examining a path, with their other answers unchanged.

The two functions that give wrong answers are DirectoryWritable and CouldCreateDirectoryLevel. The other queries are correct, but each declares its own struct stat, calls stat and tests the result by hand. The wrong answers come from places where that examination is either absent or read too loosely, so I want to solve both matters together.

DirectoryWritable consists of a single access call with W_OK | X_OK. On a directory those bits mean that entries may be added, which is the question being asked. On a regular file the same bits mean that the file may be written and executed. A script with mode 0755 that belongs to the user therefore passes, although nothing can be created inside it.

CouldCreateDirectoryLevel begins with lstat on the path exactly as given, and treats any failure as proof that nothing stands there. That is true of ENOENT but not of other errors. ENOTDIR and ENAMETOOLONG also make lstat fail, and neither of them means that mkdir would succeed.

Take "movie.mp4/" where movie.mp4 is a regular file in a writable current directory. Under the present lines, lstat fails with ENOTDIR because of the trailing slash, so the first check lets the path through. The slash is then trimmed, the parent becomes ".", and the function returns true. A mkdir on that path fails, because the name is already taken. With the new lines the slash is trimmed first, lstat examines "movie.mp4" and succeeds, and the answer is false.

A dangling link has the same problem in a less obvious form. The present comment promises that such a link counts as something standing at the path. However, a trailing slash makes lstat resolve the link, so "link/" gives ENOENT and the promise is broken. Trimming before the lstat makes the comment true for both spellings.

The second example is "out/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today lstat fails with ENAMETOOLONG, the parent is "out", and a writable "out" yields true. The new code accepts only ENOENT as a free path, so it returns false, which agrees with what mkdir would do.

These answers matter to the callers. The command builder asks CouldCreateDirectoryLevel in a dry run and calls CreateDirectoryLevel otherwise, so a wrong yes makes the dry run more optimistic than the conversion. The settings code uses DirectoryWritable on a directory it is considering, and a file at that path should not qualify.

I put the examination into a small class, PathStatus, in an unnamed namespace. Its constructor makes one stat or lstat call and keeps either the result or errno. Exists means that the call succeeded, while Missing means that it failed with ENOENT. Keeping the two apart is the point of the class, because a plain success flag would lose exactly the distinction that CouldCreateDirectoryLevel needs.

A narrower fix would be possible: an S_ISDIR test in DirectoryWritable, and in CouldCreateDirectoryLevel the slash trimming moved before the lstat and an errno comparison after it. It would correct the answers, but it would add another copy of the stat block and leave the reading of failures scattered. Switching to std::filesystem::status is another option, but these functions already work directly with stat fields such as st_dev and st_ino, so I prefer to stay with the system calls.

Once DirectoryWritable insists on a directory, CouldCreateDirectoryLevel can ask it about the parent instead of repeating the directory test and the access call. The parent rule itself stays as it is: a bare name is checked against ".", "/new" against "/", and "out/new/" against "out". I move it into a helper that receives a path already free of trailing slashes. The path "/" keeps its one slash, is found to exist, and still gives false.

ENOENT is also what lstat reports when the parent is missing, so Missing alone does not establish that the directory can be made. The parent check that follows still rejects that case, because DirectoryWritable requires the parent to exist. The empty path also produces ENOENT, and its parent would become ".", so the explicit test for an empty path has to remain.

The remaining queries keep their results. FileExists still accepts anything that is not a directory, including pipes. FileSize still gives nullopt for directories and for paths where stat fails, and otherwise returns st_size. IsEmptyFile still requires a regular file of size 0. SameFile still needs both paths to exist and compares device and inode. It now examines the second path even when the first one fails, which costs a system call in that case but cannot alter the answer.

DirectoryWritable now makes two system calls instead of one, and the path could change between them. That is acceptable, since its answer is only a forecast and the caller must still cope with a later failure. Access also tests the real user ID, as it does today, and I leave that alone because it is a separate question.

Tests should create a regular file with mode 0755 and expect false from DirectoryWritable, next to a true for the directory that holds it. For CouldCreateDirectoryLevel they should cover an existing file with a trailing slash, a dangling link with and without one, and a last name of several hundred characters, all expecting false. A free name with a trailing slash in a writable directory should still give true, so that the stricter reading does not reject good paths. One check that SameFile is false for a missing path compared with itself would guard the move to PathStatus.

@@ -1,7 +1,8 @@
 /*
- * POSIX side of filesystem.h. Existence, size and identity come from stat, which follows symbolic
- * links, so a link counts as what it points to. ProgramDirectory resolves /proc/self/exe once and
- * caches the answer. Paths go to the system calls as the UTF-8 bytes they already are.
+ * POSIX side of filesystem.h. Existence, size and identity come from PathStatus, which follows
+ * symbolic links unless told otherwise, so a link counts as what it points to. ProgramDirectory
+ * resolves /proc/self/exe once and caches the answer. Paths go to the system calls as the UTF-8
+ * bytes they already are.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,19 +17,66 @@
 
 namespace vidloom::platform {
 
+namespace {
+
+// Whether a symbolic link at the end of a path stands for its target or for itself.
+enum class Links { kFollow, kKeep };
+
+// What the system says about a path, asked once when the object is made. A path that cannot be
+// examined, whatever the reason, does not count as existing and is of no kind.
+class PathStatus {
+ public:
+  explicit PathStatus(const std::string& path, Links links = Links::kFollow) {
+    const int result = links == Links::kFollow ? stat(path.c_str(), &status_)
+                                               : lstat(path.c_str(), &status_);
+    error_ = result == 0 ? 0 : errno;
+  }
+
+  bool Exists() const { return error_ == 0; }
+  // Narrower than !Exists(): the name, or a directory on the way to it, is known to be absent.
+  // Other failures, such as a name that is too long, say nothing of the kind.
+  bool Missing() const { return error_ == ENOENT; }
+  bool IsDirectory() const { return Exists() && S_ISDIR(status_.st_mode); }
+  bool IsRegularFile() const { return Exists() && S_ISREG(status_.st_mode); }
+  // The st_size reported; it means something only when Exists().
+  std::uint64_t Size() const { return static_cast<std::uint64_t>(status_.st_size); }
+  bool SameFileAs(const PathStatus& other) const {
+    return Exists() && other.Exists() && status_.st_dev == other.status_.st_dev &&
+           status_.st_ino == other.status_.st_ino;
+  }
+
+ private:
+  struct stat status_ = {};
+  int error_ = 0;
+};
+
+// "out/new/" gives "out/new"; the root keeps its one slash.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The directory that holds the entry `path`, which has no trailing slash: "out/new" gives "out",
+// a bare name gives ".", and "/new" gives "/".
+std::string ContainingDirectory(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const PathStatus status(path);
+  return status.Exists() && !status.IsDirectory();
 }
 
 bool PathExists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  return PathStatus(path).Exists();
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return PathStatus(path).IsDirectory();
 }
 
 bool CreateDirectoryLevel(const std::string& path) {
@@ -38,18 +86,14 @@
 }
 
 bool CouldCreateDirectoryLevel(const std::string& path) {
-  struct stat st;
-  // lstat is used, so a dangling symbolic link counts as something already standing at the path.
-  if (path.empty() || lstat(path.c_str(), &st) == 0) return false;
-  std::string parent = path;
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  const auto slash = parent.rfind('/');
-  // Trailing slashes are trimmed first: "out/new/" checks "out", a bare name checks ".", and
-  // "/new" checks "/".
-  parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : parent.substr(0, slash));
-  // Both write and search permission on the parent are needed to add an entry to it.
-  return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         access(parent.c_str(), W_OK | X_OK) == 0;
+  if (path.empty()) return false;
+  // Trailing slashes are trimmed first: with one, a file would fail to be examined and a symbolic
+  // link would be followed.
+  const std::string entry = WithoutTrailingSlashes(path);
+  // Links are kept, so a dangling one counts as something already standing at the path. A failure
+  // other than absence would meet mkdir as well.
+  if (!PathStatus(entry, Links::kKeep).Missing()) return false;
+  return DirectoryWritable(ContainingDirectory(entry));
 }
 
 bool DeleteFile(const std::string& path) {
@@ -57,19 +101,21 @@
 }
 
 bool DirectoryWritable(const std::string& path) {
-  return access(path.c_str(), W_OK | X_OK) == 0;
+  // Both write and search permission are needed to add an entry to a directory. On a regular file
+  // the same bits mean write and execute, so the kind is checked first.
+  return DirectoryExists(path) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
-  struct stat st;
+  const PathStatus status(path);
   // Directories give nullopt; pipes and devices give whatever st_size stat reports.
-  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  if (!status.Exists() || status.IsDirectory()) return std::nullopt;
+  return status.Size();
 }
 
 bool IsEmptyFile(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+  const PathStatus status(path);
+  return status.IsRegularFile() && status.Size() == 0;
 }
 
 std::string PathKey(const std::string& path) {
@@ -77,10 +123,8 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
   // A path that does not exist never matches, not even itself.
-  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return PathStatus(a).SameFileAs(PathStatus(b));
 }
 
 const std::string& ProgramDirectory() {
